The destination field of the "Перенести" panel takes only a hexadecimal number. A user who wants to put the block after the last byte of the image must therefore know the image's size and type it exactly, rounding it up by hand when the size is odd.

Let the field also take the word `end`, in either letter case and with blanks around it, meaning the first even offset at or past the image's end. When such a plan may be written, the verdict should state the offset chosen. Numeric destinations keep their present results and texts.

Today `requestFrom` sets `request.dest` from `hexField(fields.dest, "Место назначения")`, so the destination has to be a number. The function receives only the fields and knows nothing about the image. For a block that should go after everything else, the number wanted is exactly the image's size, which `planPageRepoint` already holds as `image` one line before it calls `requestFrom`. The user is asked for something the program knows better.

Typing that number by hand is awkward for two reasons. With a copier's dump or a pair of chips, the size of the file on disk need not be the size of the image the layout produced, so the file manager's figure can be wrong. An image may also have an odd size, while `checkRepointRequest` refuses an odd destination. In that case the user has to add one to a size they first had to find.

A word in the same field is the smallest way to offer this. `RepointFields` already carries `dest` as a string, so the page can send `end` without a new member, and the struct's declaration stays as it is. The word cannot clash with a number, because "n" is not a hexadecimal digit. An input that means something today therefore cannot start to mean something else. I considered treating an empty field as the end, but an empty destination is more likely a forgotten one, and it should not silently choose a place for the block.

The word is recognised in a helper, `isDestEnd`, which skips blanks around the text and ignores letter case. The header says that `parseOffsetRange` ignores blanks around its text, so a word that fails because of a trailing space would be a surprise in the same field. Anything other than the word, such as `end+10` or `ending`, still goes to `hexField` and is refused there as it is now. I leave that message alone, since it also serves ordinary mistakes in numbers.

`destField` then takes the text and the image's size. For the word it returns the size plus its remainder modulo 2, and for other text it returns what `hexField` gives with the same "Место назначения" heading. The sum cannot overflow: the largest image the engine holds is 0x7FFFFFFF bytes, which rounds up to 0x80000000 and still fits in `std::uint32_t`. `requestFrom` needs the size for this, so it gets a second parameter. The destination is still read at the same point, after the block, so when several fields are bad the first complaint is the same as before.

Take an image of 0x80000 bytes. With `end` in the field, the present code hands the word to `hexField`, and the user gets a refusal in place of a plan. With the new code `request.dest` becomes 0x80000, the offset just past the last byte 0x7FFFF. If the user types `80000`, both versions give the same 0x80000 and the same verdict. For an image of 0x201 bytes, `end` gives 0x202, whereas typing the size as it stands, 201, gives an odd destination that the request check refuses.

Once the program picks the offset, the user should be told which one it picked. Otherwise they would have to work it out from the plan's lines, and a plan with few lines may not show it clearly. So when the field held the word and `plan.refusal` is empty, I append ", место назначения: 00080000" to the verdict, with eight digits. A refused plan keeps its verdict as `verdictOf` makes it, because its reason is what matters there. A typed number is not repeated back, so the verdict for numeric input does not change.

I append this in `planPageRepoint` and not inside `verdictOf`. The comment on `verdictOf`, as I know it, calls its text the command line's verdict, and the word belongs to the page's field alone. `planPageRepoint` has the fields, the request and the plan together, so the condition can be read in one place and `verdictOf` keeps a single argument.

The rest of the path should need no change. `RepointRequest` already has `newSize` and pads a grown image to `sizeUnit` with `fill`, so a destination at the end is probably an ordinary case for `planRepoint`. One point still has to be checked: for an odd image, the single byte between the old end and the block should get the fill value too. `page_session.cpp` calls `planPageRepoint` with the layout and the fields, and that signature stays as it is.

A test should compare the plan made with `end` against the plan made with the same offset typed as a number: the image and the plan text must be equal, and the verdicts must differ only by the added ending. It should cover an even and an odd image size, the spelling ` END `, and a near miss such as `ending`, which must still be refused. A plan with a refusal should show that the offset is not appended.

@@ -7,6 +7,8 @@
  */
 #include "page_repoint.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "layouts/layout_encode.h"
@@ -37,15 +39,46 @@
   return std::get<OffsetRange>(parsed).first;
 }
 
+// The word the destination field takes in place of a number: the block goes after the image's last
+// byte. It cannot be mistaken for a number, as "n" is not a hexadecimal digit.
+constexpr std::string_view kDestEnd = "end";
+
+// Whether the destination field holds that word. Blanks around it and the case of its letters are
+// ignored.
+bool isDestEnd(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  return std::ranges::equal(text, kDestEnd, [](char typed, char wanted) {
+    return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == wanted;
+  });
+}
+
+// The destination: a number, or the word for the image's end. The end is rounded up to an even
+// offset, since an odd destination is refused: an image of 201 hex bytes gives 202. The largest
+// image is 7FFFFFFF bytes, so the result always fits.
+std::uint32_t destField(std::string_view text, std::size_t imageSize) {
+  if (isDestEnd(text)) return static_cast<std::uint32_t>(imageSize + imageSize % 2);
+  return hexField(text, "Место назначения");
+}
+
+// An offset in eight hexadecimal digits: 80000 hex gives "00080000".
+std::string offsetText(std::uint32_t offset) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(offset));
+  return text;
+}
+
 // Stops at the first bad field by throwing, so the user sees one complaint at a time, in the order
-// the checks stand here.
-RepointRequest requestFrom(const RepointFields& fields) {
+// the checks stand here. `imageSize` is needed only for a destination at the image's end.
+RepointRequest requestFrom(const RepointFields& fields, std::size_t imageSize) {
   if (fields.kinds.empty()) throw Refusal{"Не выбран ни один вид ссылок"};
   RepointRequest request;
   auto block = parseOffsetRange(fields.block);
   if (auto* error = std::get_if<std::string>(&block)) throw Refusal{"Блок: " + *error};
   request.block = std::get<OffsetRange>(block);
-  request.dest = hexField(fields.dest, "Место назначения");
+  request.dest = destField(fields.dest, imageSize);
 
   // The block serves as the target so that the reference search's own option parser can check the
   // kinds and the base. Only those two results are kept.
@@ -97,7 +130,7 @@
                                                        const RepointFields& fields) {
   try {
     const std::span<const std::uint8_t> image = layout.image();
-    RepointRequest request = requestFrom(fields);
+    RepointRequest request = requestFrom(fields, image.size());
     // The unit depends on the layout, not on a field, and must be set before the request is
     // checked.
     request.sizeUnit = imageSizeUnit(layout.kind());
@@ -126,6 +159,11 @@
     out.plan = std::get<RepointPlan>(std::move(planned));
     out.text = formatPlan(out.plan, RefsFormat::Text);
     out.verdict = verdictOf(out.plan);
+    // The user who typed the word has not seen the offset it stands for. A typed number is not
+    // repeated, and a refusal is left to give its reason alone.
+    if (isDestEnd(fields.dest) && out.plan.refusal.empty()) {
+      out.verdict += ", место назначения: " + offsetText(request.dest);
+    }
     return out;
   } catch (const Refusal& refusal) {
     return refusal.message;
